The price summary names the store of the lowest price by its trade name alone. Two branches of one chain usually share that name, so when a product was bought at both, the line does not say which branch had the lowest price, and that is the reason for reading it.

When another store in the same history has exactly the same name, the summary should also give the CNPJ of the store it means, punctuated in the usual way (12.345.678/0001-95) when it is a complete one. Summaries whose store name is unique must read exactly as they do today.

TextoResumo takes the purchase at resumo.indice_menor, looks up its Loja through menor.loja, and passes wxString::FromUTF8(loja.nome) to kResumo as the text after "em". The name is the only thing about the store that reaches the line. The history itself tells stores apart by CNPJ: the opening comment says that each new CNPJ gets its own store position. Two entries in historico.lojas can therefore have the same nome and still be different places, and the summary loses that difference.

Take a product bought twice. The newest purchase costs 5.00 at "Mercado Central" with CNPJ 12345678000195, and the older one costs 4.00 on 12/03/2025 at another "Mercado Central" with CNPJ 12345678000276. Today the line begins "Menor R$ 4,00 em Mercado Central (12/03/2025) · Maior R$ 5,00". Both branches fit that text, so the reader has to search the purchases by date to learn where the lower price was. The line should begin "Menor R$ 4,00 em Mercado Central, CNPJ 12.345.678/0002-76 (12/03/2025)" and continue as before.

The information is already at hand. Loja carries cnpj next to nome, and TextoResumo receives the whole HistoricoProduto, so it can compare the chosen store with the others. ResumoPrecos does not need another field, and the header stays as it is. The work is a matter of wording, so it belongs where the line is composed, in small helpers beside kResumo and kVariacao in the anonymous namespace.

I considered putting the CNPJ into Loja::nome while the history is built, and I decided against it. The header defines nome as the trade name, or the CNPJ when the store has none, and whatever else displays the stores probably relies on that. A longer name there would spread into places that have not asked for it. I also do not want to print the CNPJ in every summary. Most names are unique within one product's history, and 18 more characters would only make those lines harder to read.

The test for a repeated name counts the entries in historico.lojas whose nome equals the chosen store's, and asks for more than one, because the store always matches itself. The comparison is exact on the UTF-8 text. If two names differ in spelling or letter case, the reader already sees a different text for each store, so they count as distinct. The count covers every store in the history, including one whose purchases have no usable price. Such a purchase is still listed according to the header, so its store can still be confused with the one in the summary.

The CNPJ needs its usual punctuation, because 14 characters in a row are hard to compare with a receipt. The mask puts a dot before the characters at indices 2 and 5, a slash before index 8 and a hyphen before index 12, so 12345678000276 becomes 12.345.678/0002-76. I accept uppercase letters as well as digits, since the alphanumeric CNPJ uses the same mask. Text of another length, or with other characters in it, is shown as stored. Forcing the mask onto it would make an incomplete value look like a real CNPJ.

Two cases keep the plain name. If the chosen store has an empty cnpj, there is nothing to add, and the line would otherwise read "CNPJ" followed by a blank. If the store has no trade name, its nome is already the CNPJ. No other store would normally have that same text as its name, so the count stays at one and the summary shows it as it does now.

The early return for indice_menor below 0 still comes first, so a history without a priced purchase gives an empty string before any store is looked up. The arguments to kResumo keep their number and order, and only the store's text can differ. The "Desde a primeira compra" part is appended afterwards under the same condition. Summaries that end in the mean or in the change therefore still end that way.

The price history window puts this text into a label with SetLabel. In the repeated-name case the text grows by 25 characters: seven for the separator and the word CNPJ, and 18 for the punctuated number. It is worth checking that the label has room for the longer line at the window's smallest width. I would not shorten the number to its branch digits to save space, because two unrelated businesses can also share a trade name, and both may well be branch 0001.

A test should build the two-branch history above and compare the full text, including the CNPJ of the branch with the lower price. A second case with two differently named stores should confirm that the word CNPJ does not appear. A third should give two stores the same name and short CNPJs such as "1" and "2", and expect the chosen one unpunctuated after the name. A fourth could use an alphanumeric CNPJ to confirm that letters pass through the mask.

@@ -3,15 +3,18 @@
  * purchases newest first, gives each new CNPJ the next store position and counts its purchases.
  * Concluir then reorders the stores by count, renumbers each purchase's store to match, and hands
  * the history over, leaving the builder empty for reuse. Resumir walks the priced purchases, and
- * TextoResumo formats the result with the store and date of the lowest one.
+ * TextoResumo formats the result with the store and date of the lowest one. The store's CNPJ
+ * follows its name when another store of the history has the same name.
  */
 #include "precos/HistoricoProduto.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "base/DataHora.h"
 #include "base/FormatoBr.h"
@@ -21,6 +24,40 @@
 
 const wchar_t* const kResumo = L"Menor %s em %s (%s) · Maior %s · Média %s";
 const wchar_t* const kVariacao = L" · Desde a primeira compra: %s";
+const wchar_t* const kLojaComCnpj = L"%s, CNPJ %s";
+
+// "12.345.678/0001-95" from the 14 characters without punctuation. Capital letters are accepted
+// too, since the alphanumeric CNPJ has the same mask. Any other text comes back as it is.
+std::string CnpjPontuado(const std::string& cnpj) {
+    const bool completo =
+        cnpj.size() == 14 && std::all_of(cnpj.begin(), cnpj.end(), [](char c) {
+            return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+        });
+    if (!completo) return cnpj;
+    std::string texto;
+    for (std::size_t i = 0; i < cnpj.size(); ++i) {
+        if (i == 2 || i == 5) texto += '.';
+        if (i == 8) texto += '/';
+        if (i == 12) texto += '-';
+        texto += cnpj[i];
+    }
+    return texto;
+}
+
+// Whether more than one store goes by `nome`, as the branches of a chain usually do.
+bool NomeRepetido(const std::vector<Loja>& lojas, const std::string& nome) {
+    const auto iguais = std::count_if(lojas.begin(), lojas.end(),
+                                      [&nome](const Loja& loja) { return loja.nome == nome; });
+    return iguais > 1;
+}
+
+// The store as the summary names it. `loja` is one of `lojas`, so it counts itself once above.
+wxString NomeNoResumo(const std::vector<Loja>& lojas, const Loja& loja) {
+    const wxString nome = wxString::FromUTF8(loja.nome);
+    // Without a CNPJ there is nothing to tell the stores apart by.
+    if (loja.cnpj.empty() || !NomeRepetido(lojas, loja.nome)) return nome;
+    return wxString::Format(kLojaComCnpj, nome, wxString::FromUTF8(CnpjPontuado(loja.cnpj)));
+}
 
 }  // namespace
 
@@ -103,7 +140,8 @@
     const Compra& menor = historico.compras[static_cast<std::size_t>(resumo.indice_menor)];
     const Loja& loja = historico.lojas[static_cast<std::size_t>(menor.loja)];
     wxString texto =
-        wxString::Format(kResumo, formato::Dinheiro(resumo.menor), wxString::FromUTF8(loja.nome),
+        wxString::Format(kResumo, formato::Dinheiro(resumo.menor),
+                         NomeNoResumo(historico.lojas, loja),
                          formato::Data(menor.data_hora), formato::Dinheiro(resumo.maior),
                          formato::Dinheiro(resumo.media));
     if (resumo.variacao) texto += wxString::Format(kVariacao, formato::Variacao(*resumo.variacao));
